The type parsing tests check which type comes out of a text, but not where parsing stopped. parse_type hands back the token after the type, and its callers rely on that token to find a ',' or a '='. A parser that read one token too many would still pass every parse_type check here. Please pin the stopping token for types followed by more text, for types read one after another from a list, for an end bound placed right after the type, and for signatures with and without a body.

parse_type has two outputs besides its boolean: the type, and through its stop parameter the token that follows the type. The header says that callers check that token. In this file, parse_text declares a local stop, passes its address and then drops it. The Parsed record it returns carries only the type, the boolean and the messages, so no test built on parse_text can say anything about the stopping point.

That matters because the stopping token is how a parameter list or a declaration carries on. After a type in a parameter list comes a ',', and after the type of a variable with a value comes a '='. If the parser consumed one of those, the type itself would still be right and every present check on the type's text would still hold. The damage would only appear further along, in a caller that complains about a token that is perfectly good.

Take the text "[4] u8, b: u64" as an example. With the present helper it gives a Parsed whose type should print as "[4] u8", with ok true and no messages, and it would give exactly the same if the parser had stopped on b instead of on the comma. With the new helper the same record also holds the stop token, and the new test expects its text to be ",". The two behaviours are then told apart.

The smallest step is to keep the token in Parsed. I give the field a null default, because the present local is uninitialised. If parse_type ever returned true without setting it, reading the field would otherwise be undefined behaviour inside the test. With the default, the small token_text helper prints "(none)", in the same way that a null type is already shown, and the comparison fails with a readable message.

parse_text also does two jobs at once: it makes a source out of a text, and it runs the parser over all of that source's tokens. The second job is what I need on its own, because two of the properties I care about start or end in the middle of a source. So I split it into add_type_text, which returns the first token, and parse_tokens, which takes explicit first and end tokens. parse_text keeps its signature and its meaning on top of the two, so its existing calls need no change.

The stable deque stays where it is, in the function that adds the text. Tokens point into those strings, and the new tests parse the same tokens more than once, so that lifetime now matters within a single case as well as between cases. The count of earlier errors moves into parse_tokens, which means each parse still collects only its own messages even when several parses share one source.

The existing table of expected types gets one more check on its successful rows. Each of those texts holds the type and nothing else, so the parse has to stop at the ';' that the helper appends. This also covers the rows that prepare a polymorphic signature, where the type is null by design. For those rows the stop token is the only positive evidence that the text was read to its end.

The new table for types puts something after each type. It covers a plain name, address levels, both array forms, an instance with an argument list and a sub-program type, and then the names that accept an expected type. The row "u8 [] = x" is the least obvious one. The type is u8 and the stop is '[', because brackets after a name are not part of a type here. The parser is expected to leave them for the caller to judge, and it should report nothing itself.

Each row of that table is then parsed a second time with the end bound placed on the token where the first parse stopped. The header describes end as exclusive, so the second parse should give the same type text and stop at the same token. I compare the text and not the identifier, since the second parse runs in a scope of its own and an instance or an unnamed sub-program type made there is probably a separate identifier. The separate scope is needed because '?T' declares T where it is parsed.

For "Pair(u8, 4) = x" this means that the first parse is bounded by the final ';' and should stop on the '='. The second is bounded by that very '=' and should again give "Pair(u8, 4)" with stop equal to the bound. A parser that looked past its bound, or that reported on reaching it, would fail the second half only. That points straight at the cause.

The second new test uses the token the way a caller does. It reads five types from one source separated by commas, starting each parse at the token after the previous stop. The instance in the middle has a comma between its own arguments, so the list also shows that an inner comma does not end a type. The loop ends when the stop is the final ';'. Each step asserts that the parse succeeded and that it stopped at a ',' before going on, so it cannot follow a null pointer.

Signatures have the same output and deserve the same treatment. The header says that the return type ends at a '=', whether that introduces a body or a variable's value, and that stop gets the place where the signature ended. The new table covers a signature with no return type, one with directives, array and address returns, an import, a variable's value and a polymorphic signature. Where nothing follows, the stop is the final ';'. The scalar return cases are all of that last shape, so they gain the same check, and the comment beside them now speaks of flags alone.

The polymorphic sub-program h already has its kept return tokens checked: the first is "[" and the end is the '='. I keep both checks and add that the signature's stop is that same end token. This ties together two values that are both documented as the end of the return type. To do so, the result of the parse has to be kept, and the variable from the case before it serves for that.

I considered comparing the stop by its operator value, as one present check does with OP_ASSIGN. Text is better for the tables: one comparison then serves ',', '[', '=' and ';', and a failure shows the actual token. I make no claim about the stop after a refused parse, because the header promises a null type there and says nothing about the token. What remains to be confirmed by running the tests is that the preparation rows set the stop as the header describes, which is probably so since signature parsing depends on it.

@@ -3,8 +3,9 @@
  * over its tokens, passing an optional expected type and options; it collects only the messages
  * reported during that call. parse_signature does the same for parse_sub_program_signature on a
  * fresh global sub-program. The tests cover binding polymorphic names against an expected type,
- * signature directives and their refusals, which returns come back in a register, instance
- * identity across sibling scopes, and the storage a global fixed-size array gets.
+ * signature directives and their refusals, the token at which a type or a signature stops, which
+ * returns come back in a register, instance identity across sibling scopes, and the storage a
+ * global fixed-size array gets.
  */
 #include <gtest/gtest.h>
 
@@ -17,28 +18,48 @@
     // What parse_type returned; it can be true with a null type while a polymorphic signature is
     // being prepared.
     bool ok;
+    // The token after the type, as parse_type gave it; null when it gave none.
+    Token* stop = nullptr;
     // Only the messages this one parse reported, in order.
     std::vector<std::string> messages;
 };
 
-static Parsed parse_text(const char* text, Scope* scope, u8 options = 0, Identifier* expected = nullptr) {
+// The last token of the list that the given one stands in.
+static Token* last_token(Token* token) {
+    while (token->next) token = token->next;
+    return token;
+}
+
+// A missing token becomes "(none)", as a missing type does.
+static std::string token_text(Token* token) {
+    return token ? std::string((char*)token->text, token->length) : "(none)";
+}
+
+// Adds the text as a source of its own and returns its first token.
+static Token* add_type_text(const char* text) {
     // A deque never moves the strings it already holds when it grows. Tokens from earlier parses,
     // which point into those strings, therefore stay valid. A vector's reallocation would leave
     // them dangling.
     static std::deque<std::string> texts;  // stable: tokens point into them
     // The appended ';' gives every text a final token, which parse_type receives as its end bound.
     texts.emplace_back(std::string(text) + "\n;");
-    Source_File* file = add_test_source(texts.back(), "type.8");
-    Token* end = first_token(file);
-    while (end->next) end = end->next;
+    return first_token(add_test_source(texts.back(), "type.8"));
+}
+
+// One type parsed from first, with end as the exclusive bound.
+static Parsed parse_tokens(Token* first, Token* end, Scope* scope, u8 options = 0, Identifier* expected = nullptr) {
     // Errors already in the list belong to earlier parses; only those from index errors onward are
     // collected.
     u32 errors = compile_errors.count;
     Parsed parsed;
-    Token* stop;
-    parsed.ok = parse_type(scope, &parsed.type, first_token(file), end, &stop, options, expected, nullptr);
+    parsed.ok = parse_type(scope, &parsed.type, first, end, &parsed.stop, options, expected, nullptr);
     for (u32 i = errors; i < compile_errors.count; i++) parsed.messages.push_back((char*)get_compile_error(i)->message);
     return parsed;
+}
+
+static Parsed parse_text(const char* text, Scope* scope, u8 options = 0, Identifier* expected = nullptr) {
+    Token* first = add_type_text(text);
+    return parse_tokens(first, last_token(first), scope, options, expected);
 }
 
 // Each case gets a fresh sub-program scope under the global one, so a '?T' bound in one case never
@@ -110,6 +131,8 @@
         }
         EXPECT_TRUE(parsed.ok) << (parsed.messages.empty() ? "" : parsed.messages[0]);
         EXPECT_EQ(text(parsed.type), c.result);
+        // The text holds the type alone, so the parse stops at the appended ';'.
+        EXPECT_EQ(token_text(parsed.stop), ";");
         if (c.bound_name) {
             // The bound name is declared in the case's own scope.
             Identifier* bound = get_identifier(scope, (u8*)c.bound_name, strlen(c.bound_name));
@@ -131,6 +154,78 @@
     EXPECT_EQ(again.messages, (std::vector<std::string>{"'T' is already declared.\n", "This is the previous declaration."}));
 }
 
+// The parse stops at the token after the type and leaves it to the caller, whatever it is. An end
+// bound on that same token changes neither the type nor the stop.
+TEST(TypeParsing, StopsAtTheTokenAfterTheType) {
+    ASSERT_TRUE(reset_with_support_types());
+    std::string declarations = "$Pair: #struct ($T: Type, $N := 8) = { first: T; };";
+    ASSERT_TRUE(declare_test_source(declarations));
+    Scope* global = global_compiler_state.global_scope;
+    Identifier* u8_type = basic_type(BASIC_TYPE_U8);
+    Identifier* array = parse_text("[] s32", global).type;
+    Identifier* pair = parse_text("Pair(u8, 4)", global).type;
+    ASSERT_TRUE(array && pair);
+
+    struct Case {
+        const char* text;
+        u8 options;
+        Identifier* expected;
+        const char* result;  // the type's text, or "(none)"
+        const char* stop;    // the text of the token after the type
+    };
+    const Case cases[] = {
+        {"u8 = 5", 0, nullptr, "u8", "="},
+        {"@@ u8, b: u64", 0, nullptr, "@@ u8", ","},
+        {"[] s32 = x", 0, nullptr, "[] s32", "="},
+        {"[4] u8, b: u64", 0, nullptr, "[4] u8", ","},
+        {"Pair(u8, 4) = x", 0, nullptr, "Pair(u8, 4)", "="},
+        {"(n: s64) -> s64 = f", 0, nullptr, "(s64) -> s64", "="},
+        // Brackets after a name are no part of the type.
+        {"u8 [] = x", 0, nullptr, "u8", "["},
+        {"?T = x", 0, u8_type, "u8", "="},
+        {"[] = x", 0, array, "[] s32", "="},
+        {"Pair, b: u64", 0, pair, "Pair(u8, 4)", ","},
+        // Without a type to give, the stop still tells where the open one ended.
+        {"?T, b: u64", PARSE_TYPE_POLYMORPHIC_SIGNATURE, nullptr, "(none)", ","},
+        {"[], b: u64", PARSE_TYPE_POLYMORPHIC_SIGNATURE, nullptr, "(none)", ","},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Token* first = add_type_text(c.text);
+        Parsed parsed = parse_tokens(first, last_token(first), new_parameter_scope(), c.options, c.expected);
+        ASSERT_TRUE(parsed.ok) << (parsed.messages.empty() ? "" : parsed.messages[0]);
+        EXPECT_EQ(text(parsed.type), c.result);
+        EXPECT_EQ(token_text(parsed.stop), c.stop);
+        EXPECT_TRUE(parsed.messages.empty());
+        ASSERT_NE(parsed.stop, nullptr);
+        // Again with the bound right after the type, in another scope as '?T' declares T.
+        Parsed bounded = parse_tokens(first, parsed.stop, new_parameter_scope(), c.options, c.expected);
+        EXPECT_TRUE(bounded.ok) << (bounded.messages.empty() ? "" : bounded.messages[0]);
+        EXPECT_EQ(text(bounded.type), c.result);
+        EXPECT_EQ(bounded.stop, parsed.stop);
+    }
+}
+
+// A list is read as callers read one: each type starts after the ',' the last one stopped at.
+// The ',' between an instance's arguments does not end its type.
+TEST(TypeParsing, TypesOfAListFollowEachOther) {
+    ASSERT_TRUE(reset_with_support_types());
+    std::string declarations = "$Pair: #struct ($T: Type, $N := 8) = { first: T; };";
+    ASSERT_TRUE(declare_test_source(declarations));
+    Token* at = add_type_text("u8, @@ String, [] s32, Pair(u8, 4), [5] u32");
+    Token* end = last_token(at);
+    std::vector<std::string> types;
+    for (;;) {
+        Parsed parsed = parse_tokens(at, end, global_compiler_state.global_scope);
+        ASSERT_TRUE(parsed.ok) << (parsed.messages.empty() ? "" : parsed.messages[0]);
+        types.push_back(text(parsed.type));
+        if (parsed.stop == end) break;
+        ASSERT_EQ(token_text(parsed.stop), ",");
+        at = parsed.stop->next;
+    }
+    EXPECT_EQ(types, (std::vector<std::string>{"u8", "@@ String", "[] s32", "Pair(u8, 4)", "[5] u32"}));
+}
+
 // A sub-program is added as a global constant identifier carrying the given flags, ready for its
 // signature to be parsed.
 static Sub_Program* new_sub_program(const char* name, u64 flags) {
@@ -157,8 +252,7 @@
     Signature_Result result;
     result.first = first_token(file);
     // Each source carries its own final ';', so nothing is appended here, unlike parse_text.
-    Token* end = result.first;  // the ';' that ends the declaration
-    while (end->next) end = end->next;
+    Token* end = last_token(result.first);  // the ';' that ends the declaration
     // The signature is parsed in the global scope, from the first token up to the ';'.
     result.ok = parse_sub_program_signature(global_compiler_state.global_scope, sub_program, result.first, end, &result.stop);
     for (u32 i = errors; i < compile_errors.count; i++) result.messages.push_back((char*)get_compile_error(i)->message);
@@ -232,15 +326,46 @@
     Sub_Program* p = new_sub_program("h", IDENTIFIER_CONSTANT);
     // "?T" in a parameter makes the sub-program polymorphic. Its return type "[] T" cannot be
     // resolved yet, so the tokens from '[' up to the '=' are kept for each instance to parse.
-    ASSERT_TRUE(parse_signature(p, "(a: ?T) -> [] T = {};").ok);
+    result = parse_signature(p, "(a: ?T) -> [] T = {};");
+    ASSERT_TRUE(result.ok);
     EXPECT_TRUE(p->flags & TYPE_POLYMORPHIC);
     ASSERT_NE(p->return_type_first, nullptr);
-    EXPECT_EQ(std::string((char*)p->return_type_first->text, p->return_type_first->length), "[");
+    EXPECT_EQ(token_text(p->return_type_first), "[");
     EXPECT_EQ(p->return_type_end->value, (u64)OP_ASSIGN);
+    // The signature stops where the kept return type ends.
+    EXPECT_EQ(result.stop, p->return_type_end);
     // Nothing is laid out for a polymorphic signature: there is no element type and the call data
     // size is 0.
     EXPECT_EQ(p->element_type, nullptr);
     EXPECT_EQ(p->call_data_size, 0u);
+}
+
+// A signature stops at the '=' of a body, an import or a variable's value, else at the final ';'.
+TEST(TypeParsing, SignaturesStopWhereTheyEnd) {
+    ASSERT_TRUE(reset_with_support_types());
+    struct Case {
+        const char* source;
+        u64 flags;
+        const char* stop;
+    };
+    const Case cases[] = {
+        {"(a: u8);", 0, ";"},
+        {"(a: u8) = {};", IDENTIFIER_CONSTANT, "="},
+        {"(a: u8) #no_context #call_location #c_call = {};", IDENTIFIER_CONSTANT, "="},
+        {"(a: u8, b: @String) #c_call -> s32 = {};", IDENTIFIER_CONSTANT, "="},
+        {"() -> [] u8 = {};", IDENTIFIER_CONSTANT, "="},
+        {"() -> @String = {};", IDENTIFIER_CONSTANT, "="},
+        {"(a: u8) -> s32 = #import;", IDENTIFIER_CONSTANT, "="},
+        {"(a: u8) -> s32 = f;", 0, "="},
+        {"(a: ?T) = {};", IDENTIFIER_CONSTANT, "="},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        Signature_Result result = parse_signature(new_sub_program("f", c.flags), c.source);
+        ASSERT_TRUE(result.ok) << (result.messages.empty() ? "" : result.messages[0]);
+        EXPECT_EQ(token_text(result.stop), c.stop);
+        EXPECT_TRUE(result.messages.empty());
+    }
 }
 
 // A return value comes back in a register when it is an address, a number, a boolean, an
@@ -268,8 +393,11 @@
         SCOPED_TRACE(c.source);
         // Each case adds another global sub-program named "f" with the case's flags.
         Sub_Program* sub_program = new_sub_program("f", c.flags);
-        ASSERT_TRUE(parse_signature(sub_program, c.source).ok);
-        // Each signature must parse; only the SUB_PROGRAM_SCALAR_RETURN flag is compared.
+        Signature_Result result = parse_signature(sub_program, c.source);
+        ASSERT_TRUE(result.ok);
+        // No body follows, so each signature runs up to the ';'.
+        EXPECT_EQ(token_text(result.stop), ";");
+        // Of the flags, only SUB_PROGRAM_SCALAR_RETURN is compared.
         EXPECT_EQ((sub_program->flags & SUB_PROGRAM_SCALAR_RETURN) != 0, c.scalar);
     }
 }
